The tests for copying a NodeInfo look at only a few of its fields. If a copy loses the EV array, the equities, the Nash distances, the record type or any of the flags, nothing fails, although the tree relies on copies being complete. Please have the copy checks cover every field of the record, so that a lost field is noticed at once.

FilledInfo builds the record that the copy checks start from. Today it gives non-default values to id, hasStrategy, one entry each of strategy, baseEV and handWeights, the boardMask and, when withMask is true, the handMask. The checks read back id, strategy[3], baseEV[1325], handWeights[0], boardMask and handMask. NodeInfo holds much more than that: EV, nodeValues, nashDistances, absoluteWeights, shownNashDistance, baseStrategy, opponentEV, equity, the remaining flags and recordType. Those fields keep their defaults in the source, and no check looks at them in the copy. Even hasStrategy, which is set to 1, is never read back there.

NodeInfo relies on its default copy, which the tree needs to carry every array. That holds now, but a hand-written copy constructor or assignment could easily miss a member. Suppose one forgot equity. With the present lines the source has equity at 0 for every hand, so the copy matches it and the checks pass. With the new lines equity[662] is 0.625f in the source, the faulty copy has 0.0f there, and the check on that entry fails. In the same way a forgotten recordType stays kStrategyRecord, where the check now expects kRestoreRowRecord.

Both halves have to change together. Checking more fields while the source still holds defaults would prove nothing, because a fresh NodeInfo has the same values. Filling them without reading them back would prove nothing either. So FilledInfo sets every field, and each one has a matching expectation. I considered comparing the two records as raw memory, but the struct contains a std::vector<bool> and padding, so that comparison would be wrong. Explicit expectations also name the field that was lost.

For each float array I set one entry, at an index that varies between arrays, as FilledInfo already does. That catches an array that is skipped altogether, which is the likely mistake, though it does not compare all 1326 entries. All the values are exact in binary, so EXPECT_EQ on floats is safe. The seven flags are each set to 1 and checked as one sum of 7, so losing any single flag gives 6. The failure then does not say which flag is missing, but the short expression lists all of them, and I accept that for the sake of fewer lines.

The values already in FilledInfo stay as they are, because other checks, probably the ones for moving, may read them too. The withMask switch also keeps its meaning, so the record without a hand mask is still exercised. The comment above FilledInfo lists the few places that are filled, which would become false, so it has to describe the complete filling instead. No program code needs to change: the default copy already satisfies all the new expectations.

@@ -21,17 +21,32 @@
     return std::all_of(values, values + kComboCount, [value](float v) { return v == value; });
 }
 
-// Sets non-default values at scattered places (index 3, index 1325, index 0 of different arrays,
-// one board bit), so copies are checked beyond the first fields; with withMask the hand mask is
-// all true except hand 10.
+// Sets every field to a non-default value, each array at one scattered index, so that a copy
+// which loses a field is noticed. The hand mask is set only with withMask: all true except
+// hand 10.
 NodeInfo FilledInfo(bool withMask)
 {
     NodeInfo info;
     info.id = 7;
     info.hasStrategy = 1;
     info.strategy[3] = 0.25f;
+    info.hasEV = 1;
+    info.EV[1324] = 1.5f;
+    info.hasNashBlock = 1;
+    info.nodeValues[1] = 3.0f;
+    info.nashDistances[2] = 0.5f;
+    info.hasNashValue = 1;
+    info.locked = 1;
+    info.absoluteWeights[100] = 0.75f;
+    info.shownNashDistance = 2.0f;
     info.baseEV[1325] = -4.0f;
+    info.baseStrategy[700] = 0.125f;
+    info.opponentEV[1] = -2.5f;
+    info.equity[662] = 0.625f;
     info.handWeights[0] = 0.5f;
+    info.hasOpponentEV = 1;
+    info.spareFlag = 1;
+    info.recordType = kRestoreRowRecord;
     info.boardMask = CardBit(51);
     if (withMask) {
         info.handMask.assign(kComboCount, true);
@@ -114,6 +129,19 @@
             EXPECT_EQ(info->strategy[3], 0.25f);
             EXPECT_EQ(info->baseEV[1325], -4.0f);
             EXPECT_EQ(info->handWeights[0], 0.5f);
+            // Each of the seven flags is 1 in the source, so a lost one lowers the sum.
+            EXPECT_EQ(info->hasStrategy + info->hasEV + info->hasNashBlock + info->hasNashValue + info->locked
+                          + info->hasOpponentEV + info->spareFlag,
+                      7);
+            EXPECT_EQ(info->EV[1324], 1.5f);
+            EXPECT_EQ(info->nodeValues[1], 3.0f);
+            EXPECT_EQ(info->nashDistances[2], 0.5f);
+            EXPECT_EQ(info->absoluteWeights[100], 0.75f);
+            EXPECT_EQ(info->shownNashDistance, 2.0f);
+            EXPECT_EQ(info->baseStrategy[700], 0.125f);
+            EXPECT_EQ(info->opponentEV[1], -2.5f);
+            EXPECT_EQ(info->equity[662], 0.625f);
+            EXPECT_EQ(info->recordType, kRestoreRowRecord);
             EXPECT_EQ(info->boardMask, CardBit(51));
             EXPECT_EQ(info->handMask, source.handMask);
         }
